The RecordReader tests can only build an index whose entry lies at offset 0, and the `fetch` helper always asks for that entry. A reader that ignored the entry offset, or measured chain node offsets from the entry instead of from the start of the index, would still read the guideline chain correctly. I want tests to be able to place the entry further into the index. They should check the guideline chain there as well as at 0, check two neighbouring entries with different guidelines, and check entries at the index end when the file does hold a record.

`RecordReader` takes an `entry` argument in both `size` and `fetch`, and its slots are read relative to that offset. The test helpers exercise just one value of it. `Files` starts with 76 bytes of 0xFF, `slot` writes at the bare slot offset, and `fetch` passes a literal 0 to both reader calls. Whatever a test builds through these helpers is therefore an entry at the very start of the index.

At offset 0 two different mistakes are invisible. If the reader dropped `entry` when reading a slot, it would still read the right bytes, because adding 0 changes nothing. If it treated a chain node's offset as relative to the entry rather than to the index file, the result would again be the same. In a real index only one entry can lie at 0, so the tests cover the least typical position.

`EntryAtTheIndexEnd` does pass other entries, but it builds a default `Files` in which every slot reads as -1. A reader that ignored the entry would find an absent record at offset 0 and return `STORE_NO_RECORD`, which is the expected answer. Those checks cannot tell a slot beyond the file from an empty slot, so they need a companion that uses a file with a record in it.

The simplest remedy is to let `Files` know where its entry lies. I give it an `entry` member, set by a constructor argument that defaults to 0, and size the index as that offset plus one entry. `slot` then writes at `entry + at`, and `fetch` passes `f.entry` to the reader. The bytes before the entry are 0xFF too, so a read at offset 0 by mistake finds only absent slots.

I considered giving `fetch` its own entry parameter instead. That would leave `slot` writing at offset 0, and each test would have to keep two positions in agreement by hand. With the position held in `Files`, the writes and the reads use the same value. The default argument also means that a plain `Files f;` still produces 76 bytes with the entry at 0, so tests written that way keep their node offsets.

`addData` and `addIndex` need no change. They return positions counted from the start of each string, which is what the slots and chain nodes are meant to hold. In `threePieceChain` the comment gives 76 and 84 as the places of `node2` and `node1`, and that is true only when the entry is at 0. Once the function accepts an entry offset, the comment has to say that `node2` follows the entry directly and `node1` comes 8 bytes later.

As an example, take the entry at 76. The index starts at 152 bytes, slot 4 lies at byte 80 and slot 8 at byte 84. `node2` lands at 152 and `node1` at 160, so slot 8 holds 160. A reader that ignored the entry would look at bytes 4 to 7, find -1 and report no record instead of 69 bytes. A reader that added the entry to the node offset would look at 236, past the 168-byte index. With the present helpers the entry is at 0, slot 8 holds 84, and both faulty readers still arrive at 69.

The expected text does not depend on the entry position: 10, 20 and 30 characters, two four-character separators and the closing NUL, 69 bytes in all. So I run the existing joining test over both offsets rather than copy it. All of its present checks stay in force for entry 0, and each message names the entry, so a failure shows which position broke.

A shifted entry surrounded by empty slots does not show that two filled entries are kept apart. For that I build `Files f(kEntrySize)`, whose 152 bytes have room for exactly two entries, fill slot 4 of the later one, then set `f.entry` to 0 and fill slot 4 of the first. The guidelines are 15 and 5 characters long. Slot 8 stays -1 in both entries, so each record is a single piece plus its NUL, and the sizes have to be 16 and 6. The two lengths and letters differ, so a mixed-up entry fails on both the size and the text.

For the index end I use `threePieceChain()` with its default entry. Its index is 92 bytes: 76 for the entry and 8 for each of the two nodes. I first assert that entry 0 gives 69, which proves that the file holds a record. Then I ask for entries 0, 4 and 6 bytes before the end. At entry 92, slot 4 would start at 96, and at entry 88 it would start at 92, exactly at the end. At entry 86 it starts at 90, where only two of its four bytes exist. `readI32` requires all four bytes to lie inside the view, so each of these entries must give `STORE_NO_RECORD`.

I leave out an entry 8 bytes before the end. There slot 4 does fit, but it reads the bytes of a chain node as a data offset, so the answer would depend on what those bytes happen to point at rather than on the bounds of the index. A negative entry is also left to the check that already covers it. With this file, entry -4 would bring slot 4 onto the first slot of the real entry, which is -1, so it would prove nothing new.

The number 76 now matters in the constructor, in the loop over positions and in the neighbour test, so it gets a name, `kEntrySize`. The introductory comment also has to change, since it describes nodes appended after the first 76 bytes of the index, which is no longer true for a shifted entry. No reader behaviour is meant to change. If one of the new checks failed, it would probably point to a real fault in how the reader uses the entry offset.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordReader against small index and data files built in memory, with one index entry
- * whose 19 four-byte slots all start at -1. Each test writes chosen slots with offsets of records
- * appended to the data file, or of chain nodes appended to the index after its first 76 bytes. It
+ * Tests RecordReader against small index and data files built in memory. An index entry has 19
+ * four-byte slots that all start at -1; it lies at offset 0 unless a test places it further in.
+ * Each test writes chosen slots with offsets of records appended to the data file, or of chain
+ * nodes appended to the index after the entry. It
  * then compares size() and fetch() with hand-counted results. The fetch helper sizes first and
  * passes exactly that capacity, as TIndex::GetRecord does. The damage table checks that broken
  * offsets, lengths, counts and loops each end in STORE_NO_RECORD.
@@ -35,14 +36,23 @@
   return le32(static_cast<int64_t>(text.size())) + le32(static_cast<int64_t>(n)) + packed;
 }
 
-// Hand-made index and data files with one index entry at offset 0.
+// Length of one index entry: 19 slots of 4 bytes.
+constexpr int kEntrySize = 76;
+
+// Hand-made index and data files with an index entry at offset 0, or at the offset given.
 struct Files {
-  // 76 bytes of 0xFF make 19 slots that each read as -1, so every record starts absent. Index
-  // nodes added later therefore begin at offset 76.
-  std::string index = std::string(76, '\xFF');  // every slot -1
+  // The entry that slot() writes and fetch() reads. A test may move it to another entry that the
+  // index has room for.
+  int32_t entry;
+  // Bytes of 0xFF make slots that each read as -1, so every record starts absent. The bytes before
+  // the entry are 0xFF too, so reading at offset 0 by mistake finds no record. Index nodes added
+  // later begin right after the entry, at offset 76 when the entry is at 0.
+  std::string index;
   std::string data;
 
-  void slot(int at, int64_t v) { index.replace(static_cast<size_t>(at), 4, le32(v)); }
+  explicit Files(int32_t entryAt = 0) : entry(entryAt), index(static_cast<size_t>(entryAt + kEntrySize), '\xFF') {}
+
+  void slot(int at, int64_t v) { index.replace(static_cast<size_t>(entry + at), 4, le32(v)); }
   // Returns the offset where the bytes were placed, ready to store in a slot or a chain node.
   int64_t addData(const std::string& bytes) {
     data += bytes;
@@ -62,22 +72,22 @@
 // gives the negative size and an empty string when sizing fails.
 std::string fetch(const Files& f, uint32_t codeType, uint32_t type, int* result) {
   RecordReader r = f.reader();
-  int size = r.size(codeType, 0, type);
+  int size = r.size(codeType, f.entry, type);
   if (size < 0) {
     *result = size;
     return {};
   }
   std::string buffer(static_cast<size_t>(size), '\x55');
-  *result = r.fetch(codeType, 0, type, reinterpret_cast<uint8_t*>(buffer.data()), size);
+  *result = r.fetch(codeType, f.entry, type, reinterpret_cast<uint8_t*>(buffer.data()), size);
   return buffer;
 }
 
 // Guideline chain of three pieces of 10, 20 and 30 characters.
-Files threePieceChain() {
+Files threePieceChain(int32_t entry = 0) {
   // Slot 4 holds the first piece's data offset directly; slot 8 holds the index offset of the next
   // chain node. Each node is a piece offset and the next node's offset, ending at -1. node2 lands
-  // at 76 and node1 at 84.
-  Files f;
+  // right after the entry and node1 8 bytes later: at 76 and 84 when the entry is at 0.
+  Files f(entry);
   int64_t p0 = f.addData(compressed(std::string(10, 'a')));
   int64_t p1 = f.addData(compressed(std::string(20, 'b')));
   int64_t p2 = f.addData(compressed(std::string(30, 'c')));
@@ -89,13 +99,34 @@
 }
 
 TEST(RecordReaderTest, ThreeCompressedPiecesJoin) {
-  Files f = threePieceChain();
-  // 69 = 10 + 20 + 30 characters, plus two "\r\n\r\n" separators (8), plus one closing NUL.
-  EXPECT_EQ(f.reader().size(CT_CPT, 0, BT_CPT_GUIDELINE), 69);
+  const std::string expected =
+      std::string(10, 'a') + "\r\n\r\n" + std::string(20, 'b') + "\r\n\r\n" + std::string(30, 'c') + '\0';
+  // Slots are relative to the entry, node offsets to the index start; only an entry away from 0
+  // tells the two apart.
+  for (int32_t entry : {0, kEntrySize}) {
+    Files f = threePieceChain(entry);
+    // 69 = 10 + 20 + 30 characters, plus two "\r\n\r\n" separators (8), plus one closing NUL.
+    EXPECT_EQ(f.reader().size(CT_CPT, entry, BT_CPT_GUIDELINE), 69) << "entry " << entry;
+    int result = 0;
+    std::string text = fetch(f, CT_CPT, BT_CPT_GUIDELINE, &result);
+    EXPECT_EQ(result, 69) << "entry " << entry;
+    EXPECT_EQ(text, expected) << "entry " << entry;
+  }
+}
+
+TEST(RecordReaderTest, NeighbouringEntriesKeepTheirOwnRecords) {
+  // An entry at kEntrySize leaves room for exactly one more before it, at offset 0.
+  Files f(kEntrySize);
+  f.slot(4, f.addData(compressed(std::string(15, 'n'))));
+  f.entry = 0;
+  f.slot(4, f.addData(compressed(std::string(5, 'm'))));
+  // Slot 8 stays -1 in both entries, so each record is one piece plus the closing NUL.
   int result = 0;
-  std::string text = fetch(f, CT_CPT, BT_CPT_GUIDELINE, &result);
-  EXPECT_EQ(result, 69);
-  EXPECT_EQ(text, std::string(10, 'a') + "\r\n\r\n" + std::string(20, 'b') + "\r\n\r\n" + std::string(30, 'c') + '\0');
+  EXPECT_EQ(fetch(f, CT_CPT, BT_CPT_GUIDELINE, &result), std::string(5, 'm') + '\0');
+  EXPECT_EQ(result, 6);
+  f.entry = kEntrySize;
+  EXPECT_EQ(fetch(f, CT_CPT, BT_CPT_GUIDELINE, &result), std::string(15, 'n') + '\0');
+  EXPECT_EQ(result, 16);
 }
 
 TEST(RecordReaderTest, DrgChainOfTwoNodesSecondWithoutText) {
@@ -236,6 +267,19 @@
   }
 }
 
+// A record held by the entry at 0 is not given to an entry whose own slots do not fit in the index.
+TEST(RecordReaderTest, EntryAtTheEndOfAnIndexWithARecord) {
+  Files f = threePieceChain();
+  RecordReader r = f.reader();
+  ASSERT_EQ(r.size(CT_CPT, 0, BT_CPT_GUIDELINE), 69);
+  // Slot 4 lies past the end for the entries 0 and 4 bytes before it, and is cut in half for the
+  // entry 6 bytes before it.
+  const int32_t end = static_cast<int32_t>(f.index.size());
+  for (int32_t back : {0, 4, 6}) {
+    EXPECT_EQ(r.size(CT_CPT, end - back, BT_CPT_GUIDELINE), STORE_NO_RECORD) << back << " bytes before the end";
+  }
+}
+
 // An entry whose slots lie past the end of the index file has no records.
 TEST(RecordReaderTest, EntryAtTheIndexEnd) {
   Files f;
